When log.txt can't be written in full, for example because the disk fills up during a run, nobody is told. The run goes on as if the log were complete, and the user later reads a file with messages missing. Error lines can also sit in memory until the log is closed, so a crash loses the lines that matter most.

Make the console say once that log.txt could not be fully written, then carry on with the console only. Error lines should reach the file as soon as they are printed. Log format, error count and exit status stay unchanged.

Log::Write sends a message to the console, counts it if it begins with "Error: ", and then hands its first line to stream_ with std::fwrite. None of the three fwrite calls has its result looked at. Log::Close calls std::fclose and drops that result too. A log file that stops accepting bytes therefore leaves no trace anywhere: Printf returns void, Close returns void, and the console shows the same text as in a good run.

The failure is also easy to misplace in time. The stream is buffered, so fwrite normally succeeds by copying into memory, and the system first refuses the bytes when the buffer fills or when fclose flushes it. For a run with a short log, fclose is probably the only call that ever sees the full disk. Checking fwrite alone would miss the most common case, so Close has to take part. The same buffering explains the second gap: an error line that has only been copied into the buffer disappears if the process crashes before the log is closed.

Take Printf with "Error: %s needs a number after it.\n" and the argument -x, on a disk with no room left. Today the console gets the sentence, errorLines_ goes up by one, and 34 bytes of text plus CR LF go into the buffer. Later fclose fails, its result is ignored, and log.txt lacks those 36 bytes without a word. With the new code the console gets the same sentence and the count goes up by the same one. Then fflush fails straight away, and the console adds "Couldn't write all of log.txt." on the next line.

A message that is not an error behaves a little differently. "Processing files for archive.\n" on the same full disk still goes into the buffer, and fwrite reports success. Nothing is said at that moment, because nothing has been refused yet. The notice comes when the buffer has to be written out, which is at the latest in Close. I accept that delay: flushing every logged message would cost a system call for each one, while flushing only error lines puts the cost where a lost line hurts most. The flush hands the bytes to the system, which protects them from a crash of this process but not from a power cut.

Where to keep the fact that the log has failed is the main design question. A member flag would need a change to the class, and it isn't necessary. A log without a stream already writes to the console only, since Write returns early when stream_ is null. So on the first refused write I call Close, which clears stream_ and prints the notice. Later messages take the existing early return, and a later Close finds no stream, so the notice appears once for each opened log. IsOpen then turns false after such a failure, which is accurate because nothing more goes to the file.

Close needs care about which result it trusts. If an earlier flush failed, a library may have thrown the buffer away, and fclose can then succeed with nothing left to write. The stream's error flag still remembers the earlier failure, so CloseLogFile reads std::ferror before closing and combines it with the result of fclose. It always closes the stream, whichever of the two reports trouble. Close sets stream_ to null before it writes the notice, so the object no longer holds a closed stream by the time any text goes out.

The notice goes through WriteConsole directly and doesn't begin with "Error: ". Going through Printf would gain nothing, because stream_ is already null by then and the text would go to the console only. Counting it as an error would also alter the exit status of a run whose real work went well. The program already treats a log.txt that can't be opened this way, with a plain ConsolePrintf of "Couldn't open log.txt for writing.\n", so a log that fails halfway should weigh no more than that.

The line format moves into WriteLogLine unchanged: the text before the first line feed followed by CR LF, or the whole text when it has no line feed. An empty first line needs a check, because fwrite is then asked for zero bytes. It returns zero, which equals textLength, so a message of just "\n" still logs a bare CR LF and isn't mistaken for a failure.

Two small costs remain. If the last console text had no line feed, the notice follows it on the same line. If space becomes free again later in the run, the log doesn't resume. I prefer that to a file with a silent hole in the middle, because the user has been told and the console still has every message.

The tests should pin down that an error line can be read from log.txt while the log is still open, and that its bytes end in CR LF as before. On Linux, a log.txt that links to /dev/full would probably exercise the failure, though I still have to check that OpenFile lets such a link through for writing. That test should expect one notice for two error messages, IsOpen false after the first of them, and ErrorLines equal to 2.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/fs.h"
 
@@ -10,6 +11,10 @@
 
 // The console writer is the process's own: standard output, or the tests' capture.
 std::string* consoleSink = nullptr;
+
+// Told on the console when the log file did not take everything. Like a log that can't be
+// opened, it is no "Error: " line: the run's own work is not affected.
+constexpr std::string_view kLogIncomplete = "Couldn't write all of log.txt.\n";
 
 // Messages are formatted into a 2000-byte buffer; longer ones are cut.
 constexpr int kMessageBuffer = 2000;
@@ -43,6 +48,24 @@
   return cut;
 }
 
+// Writes a message to the log file: only its first line, ended by CR LF; a text without a
+// line feed is written as is. False when the stream did not take all of it.
+bool WriteLogLine(std::FILE* stream, const char* message, std::size_t length) {
+  const char* lineFeed = static_cast<const char*>(std::memchr(message, '\n', length));
+  const std::size_t textLength = lineFeed ? static_cast<std::size_t>(lineFeed - message) : length;
+  if (std::fwrite(message, 1, textLength, stream) != textLength) return false;
+  return !lineFeed || std::fwrite("\r\n", 1, 2, stream) == 2;
+}
+
+// Closes the log file, which writes out what is still buffered. False when that failed or
+// any write before it did.
+bool CloseLogFile(std::FILE* stream) {
+  // fclose may succeed after a failed flush; the stream's error flag remembers that one.
+  const bool wroteBefore = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  return wroteBefore && closed;
+}
+
 }  // namespace
 
 bool Log::Open() {
@@ -52,24 +75,25 @@
 }
 
 void Log::Close() {
-  if (stream_) std::fclose(stream_);
+  if (!stream_) return;
+  std::FILE* const stream = stream_;
   stream_ = nullptr;
+  if (!CloseLogFile(stream)) WriteConsole(kLogIncomplete.data(), kLogIncomplete.size());
 }
 
 void Log::Write(bool toLog, const char* format, std::va_list args) {
   char message[kMessageBuffer];
   const int length = FormatMessage(message, format, args);
   WriteConsole(message, static_cast<std::size_t>(length));
-  if (std::strncmp(message, "Error: ", 7) == 0) ++errorLines_;
+  const bool isError = std::strncmp(message, "Error: ", 7) == 0;
+  if (isError) ++errorLines_;
   if (!toLog || !stream_) return;
-  // Only the first line is logged, ended by CR LF; a text without a line feed is logged as is.
-  const char* lineFeed = static_cast<const char*>(std::memchr(message, '\n', static_cast<std::size_t>(length)));
-  if (lineFeed) {
-    std::fwrite(message, 1, static_cast<std::size_t>(lineFeed - message), stream_);
-    std::fwrite("\r\n", 1, 2, stream_);
-  } else {
-    std::fwrite(message, 1, static_cast<std::size_t>(length), stream_);
-  }
+  bool written = WriteLogLine(stream_, message, static_cast<std::size_t>(length));
+  // An error line is handed to the system at once, so that a crash does not lose it.
+  if (written && isError) written = std::fflush(stream_) == 0;
+  // A log that lost something is given up: Close tells the console, which alone gets the
+  // messages that follow.
+  if (!written) Close();
 }
 
 void Log::Printf(const char* format, ...) {
